The tree comparison in the two-workers unpack test does not see symbolic links reliably. A link that leads to something in the tree is recorded under the name of its target, so the link and the target overwrite each other. A link that is missing after unpacking can therefore go unnoticed, and so can a damaged file that hides behind a link.

Please record each item under its own name, and check the unpacked names, bytes and link targets against the tree that was packed. Cover links to files, to a folder and to nothing on one, two and three workers.

The local TreeBelow walks everything below a root and fills a map from relative path to the text that Describe gives. The key comes from fs::relative(item.path(), root). That function is not purely lexical: it resolves both paths through weakly_canonical first, and this step follows symbolic links. The key of a link is therefore the path of whatever the link points to, while the value is still computed from the link itself, because Describe receives item.path() unchanged.

Take a folder near that holds file.txt and a link first pointing at file.txt. Under the present lines the walk produces the key near/file.txt twice, once with the file's description and once with the link's. The assignment through operator[] keeps whichever came last. The map ends up with one entry where the disk has two items, and directory order decides which of the two survives.

Both checks that rest on this map are weaker than they look. The size comparison marked "nothing left out" counts keys on both sides, so a link that disappears during unpacking can leave the number unchanged: its key is still supplied by its target. The comparison between worker counts has the same hole whenever the target's description is the one that survives. When the link's description survives instead, the bytes of the target drop out of the comparison, and a corrupted file could pass.

There is also a risk in the other direction. The order in which a directory lists its items is unspecified, and two folders with the same contents need not agree on it. Two correct trees could then keep different survivors under one key and be reported as different. A test about threads should not depend on that.

The cure is to take the relative path lexically. Every path from recursive_directory_iterator begins with the root that was passed in, so item.path().lexically_relative(root) just strips that prefix and never looks at the file system. The key for first becomes near/first, and near/file.txt keeps its own entry. The iterator does not follow directory links by default, so a link to a folder stays a single item and its target is not walked twice.

I considered dropping the local function in favour of the TreeBelow in the shared test support, which already takes its names lexically. That one records bytes, link targets and folders, but neither modes nor times, and this test exists partly to compare those. Replacing the local function would loosen the check. I keep both and rename the local one DescribeBelow, which also ends the awkward situation where a function in the anonymous namespace hides a shared one with the same signature. After the rename, a plain TreeBelow means the shared version.

Having both is useful in the first test. The worker runs are compared with one another through DescribeBelow, but the only comparison with the packed tree is a count. If all worker counts made the same mistake, say the wrong bytes in one file, the count would still match. An equality on TreeBelow between the single worker's output and the source tree closes that. I leave modes and times out of this particular check, because how folder modes and stored times survive the archive is a separate question, and the single worker's result remains the reference for them. The existing size check stays as it is, apart from the name it calls.

I also assert that d2/link and d4/up are present as keys in the description. They are the links in the large tree, and an explicit count of one for each says directly what used to get lost, without making someone read a large map difference to find out.

The large tree is shared with the cancel test, so I do not want to put more kinds of link into it. What a cancelled run leaves behind probably depends on which entry comes first in the archive, and a link finished before the cancel would legitimately stay. A separate small tree avoids changing that test's conditions. This is why the zip command moves into PackTree: MakeArchive and the new link test can then pack with exactly the same command, and both get an empty path when the command does not succeed.

MakeLinks writes two files in two folders and five links: two to the same neighbouring file, one to a file in the other folder, one to the other folder itself, and one to a name that does not exist. That is nine items below the root. The old naming folds first and second into near/file.txt, across into far/file.txt and folder into far. The dangling link probably keeps its own name, since resolution stops where nothing exists, so about five keys would remain. The new naming gives nine.

One new test pins the comparison itself and needs no archive tool. It asserts the exact set of nine names, then checks that near/file.txt is described as the file and that near/first ends in its target. Next it replaces first with a link to ../far/file.txt and describes the tree again. The text for near/first must change, while the texts for near/second and near/file.txt must not. The name check is an ASSERT, so the later at calls do not run on a map that lacks those keys.

The other new test unpacks the link tree on one, two and three workers and compares each result with the packed tree through TreeBelow. All the targets are relative and stay inside the destination, with any ".." at the front, which is the form the program's path policy accepts. A link to nothing has to be acceptable in any case, since an archive may well store a link ahead of the file it points to. Like the first test, this one is skipped when PackTree returns an empty path.

One point deserves attention when this runs. Describe puts a link's own modification time into its text, and now that text always takes part in the comparison between worker counts. If the unpacker gives links their stored time, as the test's stated aim implies, the values agree. If it left them at the time of writing, two runs on either side of a second boundary would differ. That still has to be checked in the writer. I do not remove the time from Describe to hide it, because that would drop a check. The new link test uses TreeBelow and is independent of times.

Nothing outside the test changes: the unpacking code, its results and the remaining tests are untouched. What changes is that a failure now points at the right name. If a worker loses near/second, the map lacks near/second, and if a file's bytes are wrong, the difference appears under that file and cannot be covered by a link that leads to it.

@@ -31,10 +31,13 @@
     return text;
 }
 
-std::map<std::string, std::string> TreeBelow(const fs::path& root) {
+// Every item below `root` as Describe tells it, by its own path relative to `root`. The path is
+// taken lexically: fs::relative would follow a link and enter it under the name of its target.
+// Unlike the TreeBelow of TreeFiles.h, this tells modes and times too.
+std::map<std::string, std::string> DescribeBelow(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        tree[fs::relative(item.path(), root).string()] = Describe(item.path());
+        tree[item.path().lexically_relative(root).string()] = Describe(item.path());
     }
     return tree;
 }
@@ -42,6 +45,16 @@
 void SetTime(const fs::path& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Packs the folder "tree" of `temp` by Info-ZIP zip with its links kept as links; an empty path
+// when that fails.
+fs::path PackTree(const TempFolder& temp) {
+    const fs::path archive = temp / "tree.zip";
+    const std::string command =
+        "cd '" + temp.Path().string() + "' && zip -qry tree.zip tree >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return {};
+    return archive;
 }
 
 // Many small files in folders, an empty one, a file of many blocks, links, an empty folder and
@@ -67,11 +80,7 @@
     for (const auto& folder : {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "empty"}) {
         SetTime(tree / folder, 1'500'000'000);
     }
-    const fs::path archive = temp / "tree.zip";
-    const std::string command =
-        "cd '" + temp.Path().string() + "' && zip -qry tree.zip tree >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
-    return archive;
+    return PackTree(temp);
 }
 
 struct Outcome {
@@ -99,15 +108,70 @@
     if (archive.empty()) GTEST_SKIP() << "Info-ZIP zip is not installed";
     const Outcome one = UnpackOn(1, archive, temp / "one", 0);
     EXPECT_TRUE(one.errors.empty());
-    const auto tree = TreeBelow(temp / "one/tree");
-    EXPECT_EQ(tree.size(), TreeBelow(temp / "tree").size());  // nothing left out
+    const auto tree = DescribeBelow(temp / "one/tree");
+    EXPECT_EQ(tree.size(), DescribeBelow(temp / "tree").size());  // nothing left out
+    EXPECT_EQ(tree.count("d2/link"), 1u);
+    EXPECT_EQ(tree.count("d4/up"), 1u);
+    // the names, bytes and link targets are those that were packed
+    EXPECT_EQ(TreeBelow(temp / "one/tree"), TreeBelow(temp / "tree"));
     for (const int workers : {2, 3}) {
         const fs::path folder = temp / ("on" + std::to_string(workers));
         const Outcome more = UnpackOn(workers, archive, folder, 0);
         EXPECT_TRUE(more.errors.empty()) << workers;
         EXPECT_EQ(more.resultPath.substr(folder.string().size()),
                   one.resultPath.substr((temp / "one").string().size()));
-        EXPECT_EQ(TreeBelow(folder / "tree"), tree) << workers;
+        EXPECT_EQ(DescribeBelow(folder / "tree"), tree) << workers;
+    }
+}
+
+// A small tree of links: two to one file beside them, one to a file and one to a folder
+// elsewhere in the tree, and one to nothing.
+void MakeLinks(const fs::path& tree) {
+    WriteFile(tree / "near/file.txt", "near");
+    WriteFile(tree / "far/file.txt", "far");
+    fs::create_symlink("file.txt", tree / "near/first");
+    fs::create_symlink("file.txt", tree / "near/second");
+    fs::create_symlink("../far/file.txt", tree / "near/across");
+    fs::create_directory_symlink("../far", tree / "near/folder");
+    fs::create_symlink("missing.txt", tree / "near/nowhere");
+}
+
+// The comparison these tests rest on: a link never stands in for its target, nor the target for
+// the link.
+TEST(TwoWorkers, TheComparisonKeepsALinkApartFromItsTarget) {
+    const TempFolder temp;
+    const fs::path tree = temp / "tree";
+    MakeLinks(tree);
+    const auto before = DescribeBelow(tree);
+    std::set<std::string> names;
+    for (const auto& item : before) names.insert(item.first);
+    const std::set<std::string> expected = {
+        "far",        "far/file.txt", "near",         "near/across", "near/file.txt",
+        "near/first", "near/folder",  "near/nowhere", "near/second"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(before.at("near/file.txt"), Describe(tree / "near/file.txt"));
+    EXPECT_TRUE(before.at("near/first").ends_with(" -> file.txt"));
+
+    // another target shows at the link, and there alone
+    fs::remove(tree / "near/first");
+    fs::create_symlink("../far/file.txt", tree / "near/first");
+    const auto after = DescribeBelow(tree);
+    EXPECT_TRUE(after.at("near/first").ends_with(" -> ../far/file.txt"));
+    EXPECT_EQ(after.at("near/second"), before.at("near/second"));
+    EXPECT_EQ(after.at("near/file.txt"), before.at("near/file.txt"));
+}
+
+TEST(TwoWorkers, LinksAreUnpackedAsPackedOnAnyCount) {
+    const TempFolder temp;
+    MakeLinks(temp / "tree");
+    const fs::path archive = PackTree(temp);
+    if (archive.empty()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    const auto packed = TreeBelow(temp / "tree");
+    for (const int workers : {1, 2, 3}) {
+        const fs::path folder = temp / ("links" + std::to_string(workers));
+        const Outcome run = UnpackOn(workers, archive, folder, 0);
+        EXPECT_TRUE(run.errors.empty()) << workers;
+        EXPECT_EQ(TreeBelow(folder / "tree"), packed) << workers;
     }
 }
 
